When the option card sends a frame shorter than a full exchange, it can still be taken for one, and bytes that never arrived end up in the fieldbus records. Such a short frame should go to channel 1 like any other request, leaving the exchange records untouched.

The receive handler decides what a frame is by comparing the first COM_CARD_HEADER bytes of `c.area` with `kComCardHeader`. `c.length` plays no part in that test. A frame that starts with the header but breaks off early is therefore treated as a complete exchange, and the bytes after its end are used as record data. The fetch probably writes just the received bytes into the area, so whatever an earlier frame left there fills the gap. The header comparison has the same weakness, because a frame shorter than the header can match with the help of leftover bytes.

Suppose the last exchange left 0x04 0x30 0x30 0x39 0x35 0x02 at the start of the area and the card then sends the single byte 0x04. At present `memcmp` returns 0, so the frame skips the channel 1 branch and is handled as an exchange. With the length checked first, 1 is below COM_CARD_FRAME, which is 62, so the event count rises and `rxState[0]` becomes COM_RX_WAITING. A 20-byte frame with a correct header is also taken for an exchange today and goes to channel 1 afterwards. A 62-byte frame with the header is an exchange both before and after.

I put the decision into a small helper that requires the full length and then the fixed bytes. Clearing the area before each fetch would remove the leftovers, but a truncated exchange would then store zeros as if the bus master had sent them. Checking inside the record swap would come too late to hand the frame to channel 1, and it could affect anyone who prepares the area and calls the swap directly. I use a lower bound rather than equality, so a longer frame with the right header is still accepted as it is now.

The link counter is still reset for a short frame, since the card has shown that it is alive. Channel 1 gets the area together with its length, so it can judge the short frame itself. A test should send a full exchange, then a one-byte 0x04 and a truncated exchange, and check that the records keep their contents and channel 1 is waiting each time. It should also confirm that a frame of exactly 62 bytes is still answered.

@@ -30,6 +30,14 @@
 
 void clearExchangeRecords() {
   std::memset(record(COM_FB_FIRST_OUT), 0, (COM_FB_RECORDS - 1) * COM_FB_RECORD_SIZE);
+}
+
+// True when the frame in the receive area is an exchange: it has the full length and begins
+// with the six fixed bytes. The length comes first, since the area's bytes past it are not
+// the frame's and may be left over from an earlier one.
+bool isExchangeFrame(const ComOptionCard& c) {
+  if (c.length < COM_CARD_FRAME) return false;
+  return std::memcmp(c.area, kComCardHeader, COM_CARD_HEADER) == 0;
 }
 
 // One half of the exchange: the card's 26 bytes at `at` + 1 into record index + 4, and
@@ -65,8 +73,9 @@
   g_comSerial.lastErrors &= static_cast<uint8_t>(~kSerialErrorBit1);
   if (COM_LinkDeviceMode() == FW_DEVICE_SERVICE) return;
   c.linkCounter = 0;
-  if (std::memcmp(c.area, kComCardHeader, COM_CARD_HEADER) != 0) {
-    // Not an exchange: a request for channel 1.
+  if (!isExchangeFrame(c)) {
+    // Not an exchange, or one that broke off: a request for channel 1, which judges it by
+    // its length. The records and the bus status byte stay as they are.
     ++g_comChannels.events;
     g_comChannels.rxState[0] = COM_RX_WAITING;
     return;
